The step tests' SetFlags and GetFlags each spell out the same pairing of flag bits and ScreenFlow members, and a comment has to warn that a flag added to one must be added to the other. If someone forgets, the tests cannot see that flag change. State the pairing once for both directions, with the same results for every mask.

SetFlags assigns nine ScreenFlow members, one line each, from a mask, and GetFlags rebuilds the mask with nine conditional terms joined by |. Both carry the same knowledge, namely which bit belongs to which member, but nothing ties the two lists together except the comment above GetFlags. If a tenth flag went into SetFlags alone, GetFlags would leave its bit out whatever the member held, so a step that changed the member would go unnoticed. If it went into GetFlags alone, the member would keep its value from an earlier row.

I put the pairing in one constexpr array, kFlagMembers, whose entries hold a Flag and a pointer to a bool member of ScreenFlow. Pointers to members fit because the nine flags are public bool fields of the same class, so one type covers them all. SetFlags then loops over the array and assigns, and GetFlags loops over it and collects bits. A helper that converts one bool to its bit would shorten the terms in GetFlags, but it would leave two lists to keep in step, which is the actual problem. An array of members indexed by bit position would be shorter still, but it would make the order of the entries significant, whereas explicit pairs keep each bit beside its member.

Take the mask 66, the example in the comment. Today SetFlags makes IsItANewGame true, because 66 & kNew is 2, and IsGameComplete true, because 66 & kGameDone is 64; the other seven members become false. GetFlags then adds 2 and 64 and returns 66. With the loops, the entries for kNew and kGameDone are again the two whose test is nonzero, so the same two members are set and the same 66 comes back.

A mask with bits above kFunny, such as ~0u, also behaves as before. No entry looks at those bits, so all nine members become true and GetFlags returns 511, the sum of the nine values. A mask of 0 still writes false to all nine members, so the comment about nothing being left over from an earlier row stays true. I write the test as != 0 so that the conversion to bool is explicit; it yields the same value as the present implicit conversion.

The warning about adding a flag to both functions becomes false, so it goes, and a comment on the array says that an entry there serves both directions. The enum stays as it is, and a new flag still needs its bit there as well as its entry. One risk of a shared array is that a wrong pairing would be wrong in both directions and could cancel out in a plain round trip. The step rules and Init work on the real members, so the existing expectations should probably still expose such a mistake, and I see no need for a separate round-trip test.

@@ -29,35 +29,42 @@
     kFunny = 256,       // FunnyReplaingGame
 };
 
+// The member behind each bit. SetFlags and GetFlags both go through this table, so an entry here
+// makes a flag both written and read.
+struct FlagMember
+{
+    Flag mFlag;
+    bool ScreenFlow::*mMember;
+};
+constexpr FlagMember kFlagMembers[] = {
+    {kFirst, &ScreenFlow::IsFirsTimeAtLocation},
+    {kNew, &ScreenFlow::IsItANewGame},
+    {kShopTut, &ScreenFlow::NeedShopTutorial},
+    {kGameTut, &ScreenFlow::NeedGameTutorial},
+    {kGameTut2, &ScreenFlow::NeedGameTutorial2},
+    {kLocationDone, &ScreenFlow::IsLocationComplete},
+    {kGameDone, &ScreenFlow::IsGameComplete},
+    {kFinale, &ScreenFlow::FinaleAfterCreator},
+    {kFunny, &ScreenFlow::FunnyReplaingGame},
+};
+
 // Writes all nine flags, so one that is absent from the mask becomes false and nothing is left
 // over from an earlier row.
 void SetFlags(ScreenFlow& flow, unsigned flags)
 {
-    flow.IsFirsTimeAtLocation = flags & kFirst;
-    flow.IsItANewGame = flags & kNew;
-    flow.NeedShopTutorial = flags & kShopTut;
-    flow.NeedGameTutorial = flags & kGameTut;
-    flow.NeedGameTutorial2 = flags & kGameTut2;
-    flow.IsLocationComplete = flags & kLocationDone;
-    flow.IsGameComplete = flags & kGameDone;
-    flow.FinaleAfterCreator = flags & kFinale;
-    flow.FunnyReplaingGame = flags & kFunny;
+    for (const FlagMember& entry : kFlagMembers)
+        flow.*entry.mMember = (flags & entry.mFlag) != 0;
 }
 
 // The reverse of SetFlags: after setting 66, this gives 2 for IsItANewGame plus 64 for
-// IsGameComplete, 66 again. A flag added to one function has to be added to the other, or the step
-// tests cannot see it change.
+// IsGameComplete, 66 again.
 unsigned GetFlags(const ScreenFlow& flow)
 {
-    return (flow.IsFirsTimeAtLocation ? unsigned(kFirst) : 0u) |
-           (flow.IsItANewGame ? unsigned(kNew) : 0u) |
-           (flow.NeedShopTutorial ? unsigned(kShopTut) : 0u) |
-           (flow.NeedGameTutorial ? unsigned(kGameTut) : 0u) |
-           (flow.NeedGameTutorial2 ? unsigned(kGameTut2) : 0u) |
-           (flow.IsLocationComplete ? unsigned(kLocationDone) : 0u) |
-           (flow.IsGameComplete ? unsigned(kGameDone) : 0u) |
-           (flow.FinaleAfterCreator ? unsigned(kFinale) : 0u) |
-           (flow.FunnyReplaingGame ? unsigned(kFunny) : 0u);
+    unsigned flags = 0;
+    for (const FlagMember& entry : kFlagMembers)
+        if (flow.*entry.mMember)
+            flags |= entry.mFlag;
+    return flags;
 }
 
 // One table row: the first four members are set up before the step, the last three are expected
